When a check fails while these CUPS print tests are still preparing, the test function carries on regardless: it still clicks Print Report and can send jobs to the queue for a quote that was never set up properly. The failures also say too little. An unexpected message in the setup is not quoted, a wrong message count gives just the numbers, and `printsBothReports` does not say which of its two reports a message came from. A failed step should end the test function there, and the failure should quote the messages shown, so that a red run explains itself.

The root of this is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in, and nothing more. In `viewReport` that function is a helper, so control goes back to the test function, which has no idea that anything went wrong. Both test functions call `viewReport()` and go straight on to clicking. `init` has the same shape, because the base class's `init()` starts the window through a fixture that uses `QVERIFY` itself, and the derived `init` then goes on to query the printers.

Suppose View Report shows one message, "X". Under the present lines `viewReport` fails with just the expression `m_fixture->platform.messages.isEmpty()`, and "X" is not in the output. `printsBothReports` then queues a print answer, clicks `Command6` and `Command1`, and may put two jobs on a real queue. With the new lines the failure contains "X", and the function returns before either click.

`reportWindowTellsThatNoPrinterIsTheDefault` suffers in a subtler way. It expects exactly one message after the click, but a leftover message from the setup counts towards that number. With "X" already recorded and the expected printer message following, `QCOMPARE` reports 2 against 1 and shows neither text. If the click told nothing, the count of 1 would even be satisfied by "X", and the next check would examine the wrong text. Returning early removes both situations, and for any other wrong count I put the number and the texts into the failure.

In `printsBothReports` the checks come after both clicks. A message caused by the Report tab's print therefore does not stop the report window's print, and the final loop fails with the first message's text but not its origin. The dialog comparison also runs before that loop, so if both go wrong, the comparison ends the function and the message that probably explains it is never shown. I check after each click instead, messages first, with "Report tab" or "Report window" in front of the text.

For stopping the callers I use `QTest::currentTestFailed()` after the call. Making `viewReport` return a `bool` looks tidier, but `QVERIFY` expands to a plain `return;`, so the helper would have to give up the macro or carry its result some other way. Copying the setup into both test functions would also work, at the price of duplicating it. The explicit query keeps the helper as it is, and a comment at its declaration tells the next caller what to do.

The texts are needed in four places, so one small const member joins them with newlines. It reads `m_fixture->platform.messages` at the time of the call, so after the first print it covers everything up to that point. When no message was shown it gives an empty string; in the count check the failure then reads as 0 messages with nothing after the colon, which is still clear.

None of the existing expectations gets weaker. The count must still be 1, and the message must still name the installed printers. The dialog list must still equal a single `PrintRange::AllPages` at the end, which also shows that the report window opened no print dialog of its own. I add the same comparison right after `Command6`, so that the one dialog is tied to the Report tab's click. `Platform` describes `defaultPrinter()` as working without a dialog, which fits the expectation that the second click leaves the list alone.

On a healthy run the order of clicks and the scripted answer are the same as before, so the two jobs still go out with the Report tab's first. What the script makes of the pages is its own business and should not be affected. The early returns can only be seen by making a step fail on purpose, for instance by temporarily recording a message before the check in `viewReport`. I would try that once by hand rather than keep a test that has to fail.

@@ -17,14 +17,19 @@
     void printsBothReports();
 
 private:
-    // A quote on the Report tab and in the report window.
+    // A quote on the Report tab and in the report window. A failed check ends only this function,
+    // so its callers return when QTest::currentTestFailed().
     void viewReport();
+    // The texts of all messages shown so far, one after the other on lines of their own.
+    QString toldSoFar() const;
 
     QtPlatform m_real;
 };
 
 void CupsPrintTest::init() {
     MainWindowTest::init();
+    if (QTest::currentTestFailed())
+        return;
     m_fixture->platform.printers = m_real.installedPrinters();
     QVERIFY2(!m_fixture->platform.printers.isEmpty(), "no printer: is CUPS_SERVER set?");
     m_fixture->platform.printerSource = [this] { return m_real.defaultPrinter(); };
@@ -35,30 +40,50 @@
     tab.calculate(QStringLiteral("1100"), QStringLiteral("10"), "Option1");
     tab.open();
     tab.viewReport(QStringLiteral("Smith"), QStringLiteral("Desk"));
-    QVERIFY(m_fixture->platform.messages.isEmpty());
+    QVERIFY2(m_fixture->platform.messages.isEmpty(), qPrintable(toldSoFar()));
+}
+
+QString CupsPrintTest::toldSoFar() const {
+    QStringList texts;
+    for (const FakePlatform::Message &message : m_fixture->platform.messages)
+        texts.push_back(message.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 void CupsPrintTest::reportWindowTellsThatNoPrinterIsTheDefault() {
     viewReport();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(ReportTab(*m_fixture).reportControl<QPushButton>("Command1"), Qt::LeftButton);
 
-    QCOMPARE(m_fixture->platform.messages.size(), 1);
+    QVERIFY2(m_fixture->platform.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages shown, not 1: %2")
+                            .arg(m_fixture->platform.messages.size())
+                            .arg(toldSoFar())));
     const QString told = m_fixture->platform.messages.constFirst().text;
     QVERIFY2(told.contains(QStringLiteral("None of the printers installed (%1)")
                                .arg(m_fixture->platform.printers.join(QStringLiteral(", ")))),
              qPrintable(told));
 }
 
-// The Report tab's job first, then the report window's; the pages are read by the script.
+// The Report tab's job first, then, when that one went without a message, the report window's;
+// the pages are read by the script.
 void CupsPrintTest::printsBothReports() {
+    const QList<PrintRange> oneDialog{PrintRange::AllPages};
     viewReport();
+    if (QTest::currentTestFailed())
+        return;
     m_fixture->platform.printAnswers.push_back(PrintRange::AllPages);
     m_fixture->click("Command6");
+    QVERIFY2(m_fixture->platform.messages.isEmpty(),
+             qPrintable(QStringLiteral("Report tab: %1").arg(toldSoFar())));
+    QCOMPARE(m_fixture->platform.printDialogsPreselected, oneDialog);
+
+    // The report window prints without a dialog of its own.
     QTest::mouseClick(ReportTab(*m_fixture).reportControl<QPushButton>("Command1"), Qt::LeftButton);
-
-    QCOMPARE(m_fixture->platform.printDialogsPreselected, QList<PrintRange>{PrintRange::AllPages});
-    for (const FakePlatform::Message &message : m_fixture->platform.messages)
-        QFAIL(qPrintable(message.text));
+    QVERIFY2(m_fixture->platform.messages.isEmpty(),
+             qPrintable(QStringLiteral("Report window: %1").arg(toldSoFar())));
+    QCOMPARE(m_fixture->platform.printDialogsPreselected, oneDialog);
 }
 
 } // namespace quillon
